ParseHours reads only the first number in a text and ignores the unit after it. "45 min" therefore counts as 45 hours, and "1h 30m" counts as 1 hour. Neither raises an error, so a wrong amount can end up in a timesheet unnoticed.

A number followed by a minutes word such as "m", "min" or "minutes" should count as that part of an hour. Minutes written directly after an amount in hours, as in "1h 30m" or "2 hours 15 minutes", should be added to it. Upper and lower case should not matter. Texts without minutes keep their present value or error.

ParseHours trims the text, skips to the first character that is a digit, the decimal separator or "-", and collects the run of such characters from there. It hands that run to StrToFloat and returns the result. Whatever follows the run is dropped unread. That suits "8 h" or "7.5 hours", where the unit only confirms what the function assumes anyway.

It goes wrong as soon as the text names minutes. With "45 min" the run is "45", so the function returns 45, which is sixty times what the user means. With "1h 30m" the run ends at "h", so the function returns 1 and the half hour is lost. In both cases the run is a valid number, so StrToFloat has no reason to raise anything. The code that saves a week passes its text to ParseHours, so a wrong value can probably travel on into stored hours.

The cause is that the unit is never looked at, so the remedy belongs right after the first number has been read. I will read the word that follows. If it is a minutes word, the number is divided by 60. If it is an hours word, I look for a second number that carries a minutes word and add it as a fraction of an hour. In every other case the number is returned as it is now. "45 min" then gives 45 / 60 = 0.75, and "1h 30m" gives 1 + 30 / 60 = 1.5.

One alternative is to reject text that follows the number, which would at least make the mistake visible. However, the function is deliberately lenient, and callers that pass "8 h" today would suddenly get an exception. Another is to add up every number found in the text, but then a remark with a figure in it would change the hours. Requiring a recognised unit word on the minutes keeps the new rule narrow. For the same reason, a second number without a unit, or one written after a colon, goes on being ignored.

The accepted words are short fixed lists: "h", "hr", "hrs", "hour" and "hours" on one side, "m", "min", "mins", "minute" and "minutes" on the other. I compare whole words with SameText, which ignores ASCII case, so "45 MIN" works, while "5 miles" or "5 meetings" stays 5. The comparison needs a clear idea of where a word ends. ASCII letters belong to it, and so do bytes above 0x7F. Otherwise a word whose second letter is a multi-byte UTF-8 character could be cut down to a lone "m" and be mistaken for minutes.

The sign needs care. For "-1h 30m" the first run is "-1", and simply adding half an hour would give -0.5, although the minus plainly covers the whole amount. I therefore subtract the minutes when the first run starts with "-", which gives -1.5. Testing the character rather than the parsed value also handles "-0h 30m", where a comparison with zero would miss the sign and the result should be -0.5.

The error behaviour of the first number must not move. It still goes through StrToFloat with exactly the same run, so "1-2" fails with the same run in its message, and a text without any run still returns 0. The second number is different, because today nothing after the first run can cause an error. I read it with TryStrToFloat and treat a malformed or negative value as no minutes at all. "1h -30m" therefore remains 1, and so does "1h - 30m", where the second run is only "-".

Both numbers should follow the same notion of which characters make up a run, including the decimal separator from the settings. The lambda in_run currently holds that rule inside ParseHours, where the code for the second number cannot share it. I will turn it into a small function in the anonymous namespace, next to one that finds the end of a run. The rule stays the same, and the minutes also accept a decimal value, so "1h 7.5m" gives 1.125 when the separator is a point. Minutes above 59 are not refused either, so "1h 90m" is 2.5.

The signature stays as it is, so callers compile unchanged, and plain numbers give them the values they get now. The callers that notice a difference are those passing a text with a minutes word, and that is the purpose. Minutes that do not divide evenly, such as "20 min", become a binary fraction near 0.3333, just as if the user had typed a long decimal. The comment at the declaration speaks only of the first number, so it should gain a sentence about minutes separately. I will put one above the definition now.

A test should pin "45 min" to 0.75, "1h 30m" and "1h30m" to 1.5, "2 HOURS 15 Minutes" to 2.25, and "-1h 30m" to -1.5. It should also hold the boundary from the other side: "8 h" stays 8, "5 miles" stays 5, "1h 30" stays 1, and "1h -30m" stays 1 without an exception. One case with a comma as decimal separator, such as "1,5h 30m" giving 2, shows that both numbers are read with the given settings.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "common/number_text.h"
@@ -16,6 +17,59 @@
 namespace {
 // Room the platform call gets for the name, the terminating zero included.
 constexpr size_t kUserNameBuffer = 30;
+
+constexpr double kMinutesPerHour = 60;
+
+// Words that give the unit of a number in an hours text, upper or lower case.
+constexpr std::string_view kHourUnits[] = {"h", "hr", "hrs", "hour", "hours"};
+constexpr std::string_view kMinuteUnits[] = {"m", "min", "mins", "minute", "minutes"};
+
+template <size_t N>
+bool IsUnit(const std::string_view (&units)[N], std::string_view word) {
+  for (std::string_view unit : units)
+    if (SameText(unit, word)) return true;
+  return false;
+}
+
+// Whether `c` can be part of a number in an hours text.
+bool InRun(char c, const TFormatSettings& fs) {
+  return (c >= '0' && c <= '9') || c == fs.DecimalSeparator || c == '-';
+}
+
+size_t RunEnd(const std::string& s, size_t pos, const TFormatSettings& fs) {
+  while (pos < s.size() && InRun(s[pos], fs)) ++pos;
+  return pos;
+}
+
+size_t SkipBlanks(const std::string& s, size_t pos) {
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) <= 0x20) ++pos;
+  return pos;
+}
+
+// Bytes above 0x7F count as letters, so that a UTF-8 word is not cut down to
+// its first letter and taken for a unit.
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) > 0x7F;
+}
+
+// The word after any blanks at `pos`, empty when there is none; `pos` moves to
+// its end.
+std::string TakeWord(const std::string& s, size_t& pos) {
+  const size_t start = SkipBlanks(s, pos);
+  pos = start;
+  while (pos < s.size() && IsLetter(s[pos])) ++pos;
+  return s.substr(start, pos - start);
+}
+
+// The minutes written at `pos`, as in "30m"; 0 when the text there is no
+// number of minutes.
+double MinutesAt(const std::string& s, size_t pos, const TFormatSettings& fs) {
+  const size_t start = SkipBlanks(s, pos);
+  size_t end = RunEnd(s, start, fs);
+  double minutes = 0;
+  if (!TryStrToFloat(s.substr(start, end - start), minutes, fs) || minutes < 0) return 0;
+  return IsUnit(kMinuteUnits, TakeWord(s, end)) ? minutes : 0;
+}
 }  // namespace
 
 std::string FormatSQLDate(TDateTime value) {
@@ -54,15 +108,22 @@
   return name;
 }
 
+// Minutes count as a part of an hour: "45 min" is 0.75 and "1h 30m" is 1.5.
+// Any other text after the number is ignored.
 double ParseHours(const std::string& text, const TFormatSettings& fs) {
   std::string s = Trim(text);
-  auto in_run = [&](char c) { return (c >= '0' && c <= '9') || c == fs.DecimalSeparator || c == '-'; };
   size_t start = 0;
-  while (start < s.size() && !in_run(s[start])) ++start;
-  size_t end = start;
-  while (end < s.size() && in_run(s[end])) ++end;
+  while (start < s.size() && !InRun(s[start], fs)) ++start;
+  size_t end = RunEnd(s, start, fs);
   if (end == start) return 0;
-  return StrToFloat(s.substr(start, end - start), fs);
+  const double value = StrToFloat(s.substr(start, end - start), fs);
+
+  const std::string unit = TakeWord(s, end);
+  if (IsUnit(kMinuteUnits, unit)) return value / kMinutesPerHour;
+  if (!IsUnit(kHourUnits, unit)) return value;
+  const double part = MinutesAt(s, end, fs) / kMinutesPerHour;
+  // A leading "-" covers the minutes too: "-1h 30m" is -1.5.
+  return s[start] == '-' ? value - part : value + part;
 }
 
 double RoundToIncrement(bool up, double increment, double value) {
